Numbers in a particle file are not limited consistently when they are read into ParticleConfig. A finite value too large for a float, such as an angle of 1e39, is converted without a limit, and a base and variance that each fit can still overflow when combined. An explicit emission rate is capped at one million per second, but a rate derived from pool and life is not. A tiny negative duration can also round to zero instead of meaning endless. Extreme files should yield finite, limited values, while ordinary files keep reading as they do today.

The conversion from a particle file to a ParticleConfig starts from doubles and ends in floats, and the limits are not applied at a consistent point between the two. The pool size is handled carefully, because its clamp runs on the double before the cast. The helper num does the opposite: it casts whatever d.number returns straight to float. PlistDict::number only promises a finite double, and a finite double can be far larger than any float.

That cast is the root of the first problem. In C++, converting a double that lies outside the range of float is undefined behaviour, and on the usual IEEE hardware it gives infinity. An angle of 1e39 is a legal number in the file and passes the finiteness check, yet c.angle.base becomes infinity in practice. The config header says that out-of-range values are clamped, so the conversion should keep that promise. Nearly all float fields go through num, so one limit there covers the sizes, spins, colours, gravity, speeds and radii together.

The clamp bound is a choice. I could pick a small limit such as one million for each field, but that would invent a meaning for fields that have none today, and it would alter files that currently read correctly. Clamping to the largest finite float changes only values that a float cannot represent. An angle of 90 or a speed of -250 passes through the clamp untouched, and 1e39 becomes about 3.4e38 with its sign preserved. I put this in a small toFloat helper so that the duration can use the same rule without going through num.

Clamping each number alone is not quite enough for the Varied fields. The header defines a draw as base + variance * r with r between -1 and 1. If the base and the variance are both the largest float, each is finite, but their sum at r = 1 is infinity again. So varied has to look at the pair. It takes the room left between the magnitude of the base and the largest float, and it limits the variance to that room in both directions. The base wins because it is the value the author centres the effect on.

For an ordinary pair this does nothing. With a base of 90 and a variance of 10, the room rounds to the largest float itself, so the variance stays 10. With a base and a variance of 1e39, the present lines give infinity for both in practice, and a negative r then yields infinity minus infinity, which is NaN. Under the new lines the base is the largest float and the variance is 0, so each draw is finite. The variance may be negative in a file, and since the draw is symmetric I keep its sign instead of rejecting it.

The second problem is the emission rate. When the file gives emissionRate, the value is limited with std::min to 1e6. When the key is missing, the rate is c.maxParticles / c.life.base, and no limit follows. A pool of 10000 with a life of 0.001 seconds gives about ten million particles per second, although the same number written explicitly would be read as one million. A life of 1e-39 is still positive as a float, and 40 divided by it overflows to infinity.

Both sources should therefore meet the same cap. Repeating the std::min in the second branch would work, but the number 1e6 would then stand in two places and could drift apart. I prefer a helper next to blendOf that first decides which rate applies and then limits it once, with the cap as a named constant. The division runs in double, so the quotient is still finite when the cap is applied. For the ordinary case of 40 particles and a life of 2 seconds the result is still 20.

The cap should not visibly thin out an effect. At sixty frames per second, one million particles per second is more than 16000 per frame, which is above the largest pool of 10000. The rules around the cap also stay: a negative rate counts as missing, a rate of 0 means no emission, and a life of 0 without a rate leaves the default in place. The helper receives that default as a fallback, as the other helpers do.

The duration has a smaller version of the same ordering mistake. The comment says that any negative duration means endless, but the test runs on the float. A duration of -1e-50 rounds to negative zero, negative zero is not less than zero, and the config ends up with a duration of zero instead of -1. Testing the sign on the double makes the comment true. Durations of zero or more then go through toFloat, so 1e39 becomes the largest float instead of infinity.

The life base keeps its lower limit of zero after the conversion, and that order is safe because raising a negative base to zero cannot enlarge any draw beyond the float range. The comment beside it says that only the base is limited there, which needs rewording now that varied may also limit the variance. A negative draw is still possible and still left to the emitter. The opening comment of the file should also state that limits apply before a number is narrowed.

Tests should pin the boundaries on both sides. An angle of 1e39 with a variance of 1e39 should give finite fields whose sum and difference are finite, and -1e39 should keep its sign. A pool of 10000 with a life of 0.001 and no rate should give 1e6, while 40 and 2 should still give 20. A duration of -1e-50 should read as -1. The fuzz target builds a ParticleEmitter straight from this config, so it also benefits from finite inputs. Nothing in the interface changes, so the callers stay as they are.

@@ -1,25 +1,39 @@
 /*
  * Turns the key/value pairs of a parsed particle file into a ParticleConfig. The conversion starts
  * from a default-constructed config and hands its defaults to small helpers as fallbacks, so a
- * missing key changes nothing. Limits are applied as the values are read, and the emission rate is
- * worked out last because it may depend on the final pool size and life.
+ * missing key changes nothing. Limits are applied as the values are read, while they are still
+ * doubles where the narrower type could not hold them, so every number in the config is finite.
+ * The emission rate is worked out last because it may depend on the final pool size and life.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/particles/Plist.h"
 
 namespace engine {
 namespace {
 
-float num(const PlistDict& d, const char* key, float fallback) {
-  return static_cast<float>(d.number(key, fallback));
+// A file may hold any finite double, and converting one that does not fit a float is undefined.
+// Such a value becomes the largest float of the same sign: 1e39 reads as about 3.4e38.
+float toFloat(double v) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kLimit, kLimit));
 }
 
+float num(const PlistDict& d, const char* key, float fallback) {
+  return toFloat(d.number(key, fallback));
+}
+
+// A particle draws base + variance * r with r in [-1, 1]. The variance is limited to the room the
+// base leaves, so that the extreme draws are finite too. For ordinary values this changes nothing.
 Varied varied(const PlistDict& d, const char* key, const char* variance, Varied fallback) {
-  return {num(d, key, fallback.base), num(d, variance, fallback.variance)};
+  const float base = num(d, key, fallback.base);
+  const float spread = num(d, variance, fallback.variance);
+  const float room = std::numeric_limits<float>::max() - std::abs(base);
+  return {base, std::clamp(spread, -room, room)};
 }
 
 // The stem is joined with a channel name, so "startColor" reads startColorRed, startColorGreen and
@@ -46,6 +60,24 @@
   return {static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
 }
 
+// Particles per second. At 60 frames per second this still refills the largest pool every frame.
+constexpr double kMaxEmissionRate = 1e6;
+
+// Editors leave the rate out when it follows from the pool and the life. The cap applies to both
+// the rate from the file and the one worked out here.
+float emissionRateOf(const PlistDict& d, int maxParticles, float life, float fallback) {
+  // A missing key reads as -1, so a negative rate in the file counts as missing too. A rate of 0
+  // is kept and means no emission.
+  double rate = d.number("emissionRate", -1);
+  if (rate < 0) {
+    if (life <= 0) return fallback;
+    // A pool of 40 with a life of 2 seconds gives 20 particles per second, which keeps the pool
+    // about full. The division is done in double because a tiny life would overflow a float.
+    rate = maxParticles / static_cast<double>(life);
+  }
+  return static_cast<float>(std::min(rate, kMaxEmissionRate));
+}
+
 }  // namespace
 
 ParticleConfig particleConfigFromPlist(const PlistDict& d) {
@@ -55,11 +87,13 @@
   // The clamp runs on the double, before the cast, because converting a double that does not fit
   // an int is undefined. 1e12 becomes 10000 and 40.7 becomes 40.
   c.maxParticles = static_cast<int>(std::clamp(maxParticles, 0.0, double(kMaxParticles)));
-  c.duration = num(d, "duration", c.duration);
-  if (c.duration < 0) c.duration = -1;  // any negative duration means endless
+  // Any negative duration means endless. The sign is tested on the double, because a tiny negative
+  // value such as -1e-50 rounds to zero as a float.
+  const double duration = d.number("duration", c.duration);
+  c.duration = duration < 0 ? -1.0f : toFloat(duration);
   c.life = varied(d, "particleLifespan", "particleLifespanVariance", c.life);
-  // Only the base is limited here. The variance can still push a single draw below zero, which the
-  // emitter clamps for each particle.
+  // Only the base is kept from being negative here. The variance can still push a single draw below
+  // zero, which the emitter clamps for each particle.
   c.life.base = std::max(0.0f, c.life.base);
   c.angle = varied(d, "angle", "angleVariance", c.angle);
   c.positionVariance = {num(d, "sourcePositionVariancex", 0), num(d, "sourcePositionVariancey", 0)};
@@ -91,17 +125,8 @@
                                : PositionType::Free;
   c.textureFile = d.text("textureFileName");
 
-  // Editors leave the rate out when it follows from the pool and the life.
-  const double rate = d.number("emissionRate", -1);
-  // A missing key reads as -1, so a negative rate in the file counts as missing too. A rate of 0
-  // is kept and means no emission.
-  if (rate >= 0) {
-    c.emissionRate = static_cast<float>(std::min(rate, 1e6));
-  } else if (c.life.base > 0) {
-    // A pool of 40 with a life of 2 seconds gives 20 particles per second, which keeps the pool
-    // about full. With a life of 0 neither branch runs and the rate stays at its default of 0.
-    c.emissionRate = static_cast<float>(c.maxParticles / c.life.base);
-  }
+  // With no rate in the file and a life of 0, the rate stays at its default of 0.
+  c.emissionRate = emissionRateOf(d, c.maxParticles, c.life.base, c.emissionRate);
   return c;
 }
 
